In the beam exchange, updateOneBeam and readOneBeam each spell out the keys for a beam's plain attributes, gap flags, materials, design line, foundation and founded spans. The two lists are kept in step only by hand, so a key changed or a value added on one side silently loses data on the next load. Only the section keys are already shared. State each of these keys once, together with how plain values, gaps and span ends are taken from the model, and let writing and reading both work from that. Stored documents and reading results must stay exactly as they are.

A beam's element is described twice today. updateOneBeam writes "NAME", "ETYPE", "BTYPE", "MESHSIZE", "ANGLE" and "PARTS" with one setAttribute call each, and readOneBeam takes the same six back with one ifText, ifInt or ifDouble call each. "LEFTGAP" and "RIGHTGAP", "CONCRETE" and "MATERIAL", "DESIGN" and "FOUND", and the span keys "FOUNDB", "LOCA", "LOCE" and "POS" are likewise typed as literals on both sides.

What makes this fragile is that a mismatch produces no error. The readers act only on attributes that they find, so a key spelled differently in the writer simply leaves the beam's current value in place. If somebody wrote "MESH" and forgot the reader, a mesh size of 0.25 would be saved and the loaded beam would keep whatever mesh size it had before, which for a new beam is 0.5. Neither the compiler nor the reader would complain.

The namespace at the top already shows the cure for one pair. sectionKeys holds "SECB" and "SECB2", and its comment says that writer and reader both index it, so the order must stay. I want to carry that idea over to the rest of the element's content, and where a value also needs a conversion, to keep the conversion beside the key.

For the six plain values I use a table whose entries hold the key, a function that gets the value from a VarnelBeam and a function that sets it. The values have three types, and the types alternate: text, two integers, two doubles, then an integer again. Three separate arrays would therefore change the sequence in which the attributes are set, and KzXmlData keeps attributes in the order in which they were first set. A std::variant over three small structs keeps one table in the present order, so the stored text does not move.

I considered plain string constants for these six as well. They would remove the spelling risk but not the other one: a value added to the writer could still be forgotten in the reader. With the table, a new entry has its getter and its setter side by side, and both loops pick it up. Constants are enough for the materials, the design line and the foundation, because there the two sides really do different work: one writes a name or a number, the other looks an object up.

The element type needs special care. The reader tries "ETYPE" and looks at "TYPE" only when "ETYPE" is not found, while the writer uses "ETYPE" alone. So the integer entry gets a second, optional key that only reading consults. Trying "TYPE" first and letting "ETYPE" overwrite it would end with the same type, but it would call setElementType twice when both attributes are present, and I prefer to keep the present sequence of calls.

Take an element with NAME="B7", TYPE="1", MESHSIZE="0.25" and no "ETYPE". Under the present lines the name becomes B7, the first ifInt finds nothing, the second one calls setElementType(1), and the mesh size becomes 0.25. With the table, the text entry sets B7, the integer entry misses "ETYPE", falls back to "TYPE" and calls setElementType(1), and the double entry sets 0.25. "BTYPE", "ANGLE" and "PARTS" are absent, so those setters are not called in either case.

In the other direction, a beam named B7 with element type 1, beam type 0, mesh size 0.5, angle 0 and one part sets NAME, ETYPE, BTYPE, MESHSIZE, ANGLE and PARTS in that order, and then DESIGN and FOUND if the beam has a design line and a foundation. The table lists the six in the same order, and the two references still follow it. The getters for both enumerations return int through the same static_cast as now, so the stored numbers are the same.

The gaps are similar but not quite plain values, because the document holds only a flag while the beam owns a VarnelGapControl. I give them their own two-entry table with a test for presence and a setter. The writer still sets 1 only where a gap exists. The reader still treats any non-zero value as a gap, creates a fresh VarnelGapControl for it, and does nothing for an absent or zero flag. Merging the gaps into the first table would blur that rule, and it would also move their attributes ahead of DESIGN and FOUND.

A founded span has two ends, and each end pairs a key with a position and a foundation of the part: "LOCA" with getPosA and getFStart, "LOCE" with getPosE and getFEnd. Today the writer states that pairing in two calls, while the reader depends on the same keys in the same order through its ends array. One small table can serve both, with index 0 for the start and index 1 for the end. The reader still adds a span only if index 1 was found, so the order of that table matters, and a comment should say so.

This step does not make the spans richer than they are. updateSpanEnd writes a position and, where there is a foundation, its number, whereas the reader asks getVector for the values of each end that has a "POS". For a part from 0 to 0.5 whose two ends stand on foundation 3, the document gets POS 0 and 0.5 and FOUND 3 on both ends, before and after. Turning that number back into a foundation would change what loading gives, and it belongs in a change of its own.

"FOUND" deserves a remark where it is declared, because it means two things: on a beam it holds the foundation's name, at the end of a span it holds a number. One constant is still right, since the spelling is the same, but the comment should warn the next reader. The material keys keep their rules as well: concrete takes precedence in the writer, an unknown concrete is accepted by the reader, and an unknown "MATERIAL" still throws before setMaterial is called.

Outside this class nothing has to follow. The settings exchange calls updateOneBeam and readOneBeam directly, the latter with a null model, and tests override both functions, so their signatures and their null checks stay. The tables and the reading helpers can live in the unnamed namespace because they need only the public interface of VarnelBeam and VarnelFoundedPart. The calls to setAttribute stay inside the member functions. The only new standard headers are string and variant.

A test should pin the stored form rather than the tables. One case writes a beam with distinct values for all six attributes, both gaps, a design line and a foundation, and compares keys, values and order. Another reads that element into a fresh beam and compares the getters. A third covers the type fallback: "TYPE" alone is used, and "TYPE" beside "ETYPE" is ignored. A fourth reads one span with both ends and one without "LOCE", of which only the first may reach the beam.

@@ -9,6 +9,8 @@
 #include "varnel/exchange/VarnelExchangeXmlBeam.h"
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "varnel/contracts/Found/Foundation.h"
 #include "varnel/contracts/Found/FoundationManager.h"
@@ -36,6 +38,103 @@
 // getSection/setSection, so the order of the keys must stay as is.
 constexpr const char *sectionKeys[] = {"SECB", "SECB2"};  // at the start, at the end
 
+// More keys that writer and reader share. Stored documents hold them, so they must stay as is.
+constexpr const char *concreteKey = "CONCRETE";
+constexpr const char *materialKey = "MATERIAL";
+constexpr const char *reinfLineKey = "DESIGN";
+constexpr const char *foundationKey = "FOUND";  // a name on a beam, a number on the end of a span
+constexpr const char *foundedSpansKey = "FOUNDB";
+constexpr const char *positionKey = "POS";
+
+/// A text of a beam: the attribute that holds it, and the ways from and to the beam.
+struct TextAttribute {
+    const char *key;
+    const std::string &(*get)(const VarnelBeam &);
+    void (*set)(VarnelBeam &, const std::string &);
+};
+
+/// The same for an integer. Reading consults `oldKey` only when `key` is not found; null for none.
+struct IntAttribute {
+    const char *key;
+    const char *oldKey;
+    int (*get)(const VarnelBeam &);
+    void (*set)(VarnelBeam &, int);
+};
+
+/// The same for a floating-point number.
+struct DoubleAttribute {
+    const char *key;
+    double (*get)(const VarnelBeam &);
+    void (*set)(VarnelBeam &, double);
+};
+
+using BeamAttribute = std::variant<TextAttribute, IntAttribute, DoubleAttribute>;
+
+// The plain values of a beam, in the order in which they are written and read. A value added here is
+// both written and read. Enumerations are stored as their integer values.
+constexpr BeamAttribute beamAttributes[] = {
+    TextAttribute{"NAME", [](const VarnelBeam &beam) -> const std::string & { return beam.getName(); },
+                  [](VarnelBeam &beam, const std::string &value) { beam.setName(value); }},
+    IntAttribute{"ETYPE", "TYPE",
+                 [](const VarnelBeam &beam) { return static_cast<int>(beam.getElementType()); },
+                 [](VarnelBeam &beam, int value) { beam.setElementType(value); }},
+    IntAttribute{"BTYPE", nullptr,
+                 [](const VarnelBeam &beam) { return static_cast<int>(beam.getBeamType()); },
+                 [](VarnelBeam &beam, int value) { beam.setBeamType(value); }},
+    DoubleAttribute{"MESHSIZE", [](const VarnelBeam &beam) { return beam.getMeshSize(); },
+                    [](VarnelBeam &beam, double value) { beam.setMeshSize(value); }},
+    DoubleAttribute{"ANGLE", [](const VarnelBeam &beam) { return beam.getAngle(); },
+                    [](VarnelBeam &beam, double value) { beam.setAngle(value); }},
+    IntAttribute{"PARTS", nullptr, [](const VarnelBeam &beam) { return beam.getParts(); },
+                 [](VarnelBeam &beam, int value) { beam.setParts(value); }},
+};
+
+// An attribute that is missing leaves the value of the beam as it was.
+void readBeamAttribute(KzXmlData *element, const TextAttribute &attribute, VarnelBeam *beam) {
+    varnel::ifText(element, attribute.key,
+                   [&attribute, beam](const std::string &value) { attribute.set(*beam, value); });
+}
+
+void readBeamAttribute(KzXmlData *element, const IntAttribute &attribute, VarnelBeam *beam) {
+    const auto set = [&attribute, beam](int value) { attribute.set(*beam, value); };
+    if (!varnel::ifInt(element, attribute.key, set) && attribute.oldKey)
+        varnel::ifInt(element, attribute.oldKey, set);
+}
+
+void readBeamAttribute(KzXmlData *element, const DoubleAttribute &attribute, VarnelBeam *beam) {
+    varnel::ifDouble(element, attribute.key,
+                     [&attribute, beam](double value) { attribute.set(*beam, value); });
+}
+
+/// A gap at one end of a beam: a flag in the document, an object on the beam.
+struct GapAttribute {
+    const char *key;
+    bool (*has)(const VarnelBeam &);
+    void (*set)(VarnelBeam &, VarnelGapControl *);
+};
+
+constexpr GapAttribute gapAttributes[] = {
+    {"LEFTGAP", [](const VarnelBeam &beam) { return beam.getLeftGap() != nullptr; },
+     [](VarnelBeam &beam, VarnelGapControl *gap) { beam.setLeftGap(gap); }},
+    {"RIGHTGAP", [](const VarnelBeam &beam) { return beam.getRightGap() != nullptr; },
+     [](VarnelBeam &beam, VarnelGapControl *gap) { beam.setRightGap(gap); }},
+};
+
+/// One end of a founded span: its element, and what the writer takes from the part.
+struct SpanEnd {
+    const char *key;
+    double (*getPosition)(const VarnelFoundedPart &);
+    const Found::Foundation *(*getFoundation)(const VarnelFoundedPart &);
+};
+
+// Index 0 is the start of the span and 1 its end. The reader relies on this order.
+constexpr SpanEnd spanEnds[] = {
+    {"LOCA", [](const VarnelFoundedPart &part) -> double { return part.getPosA(); },
+     [](const VarnelFoundedPart &part) -> const Found::Foundation * { return part.getFStart(); }},
+    {"LOCE", [](const VarnelFoundedPart &part) -> double { return part.getPosE(); },
+     [](const VarnelFoundedPart &part) -> const Found::Foundation * { return part.getFEnd(); }},
+};
+
 }  // namespace
 
 VarnelExchangeXmlBeam::~VarnelExchangeXmlBeam() = default;
@@ -89,30 +188,25 @@
 
 void VarnelExchangeXmlBeam::updateOneBeam(VarnelBeam *beam) {
     if (!beam) return;
-    setAttribute("NAME", beam->getName());
-    // Enumerations are stored as their integer values, which readOneBeam reads back with ifInt.
-    setAttribute("ETYPE", static_cast<int>(beam->getElementType()));
-    setAttribute("BTYPE", static_cast<int>(beam->getBeamType()));
-    setAttribute("MESHSIZE", beam->getMeshSize());
-    setAttribute("ANGLE", beam->getAngle());
-    setAttribute("PARTS", beam->getParts());
-    if (const KzReinfLine *line = beam->getReinfLine()) setAttribute("DESIGN", line->getNumber());
+    for (const BeamAttribute &attribute : beamAttributes)
+        std::visit([this, beam](const auto &plain) { setAttribute(plain.key, plain.get(*beam)); }, attribute);
+    if (const KzReinfLine *line = beam->getReinfLine()) setAttribute(reinfLineKey, line->getNumber());
     if (const Found::Foundation *foundation = beam->getFoundation())
-        setAttribute("FOUND", foundation->getName());
+        setAttribute(foundationKey, foundation->getName());
     getExXml()->updateArea(beam->getGeo());
     // Concrete takes precedence: a beam with concrete at index 0 writes no "MATERIAL".
     if (const KzConcrete *concrete = beam->getConcrete(0))
-        getExXml()->updateValueToKey("CONCRETE", concrete->getName());
+        getExXml()->updateValueToKey(concreteKey, concrete->getName());
     else if (const KzMaterial *material = beam->getMaterial(0))
-        getExXml()->updateValueToKey("MATERIAL", material->getName());
+        getExXml()->updateValueToKey(materialKey, material->getName());
     // Only sections that exist are written. On reading, a missing key leaves that section of the
     // beam as it was.
     for (int i = 0; i < 2; ++i)
         if (const SDBSection *section = beam->getSection(i))
             getExXml()->updateValueToKey(sectionKeys[i], section->getName());
     // Written only when a gap exists. The reader takes any non-zero value as a gap.
-    if (beam->getLeftGap()) setAttribute("LEFTGAP", 1);
-    if (beam->getRightGap()) setAttribute("RIGHTGAP", 1);
+    for (const GapAttribute &gap : gapAttributes)
+        if (gap.has(*beam)) setAttribute(gap.key, 1);
     updateFoundations(beam);
 }
 
@@ -120,17 +214,12 @@
     if (!element || !beam) return;
     // Geometry goes first because for old documents readGeometry may also set the beam number.
     readGeometry(element, beam, model);
-    varnel::ifText(element, "NAME", [beam](const std::string &value) { beam->setName(value); });
-    const auto setElementType = [beam](int value) { beam->setElementType(value); };
-    // "TYPE" is consulted only when no "ETYPE" is found.
-    if (!varnel::ifInt(element, "ETYPE", setElementType)) varnel::ifInt(element, "TYPE", setElementType);
-    varnel::ifInt(element, "BTYPE", [beam](int value) { beam->setBeamType(value); });
-    varnel::ifDouble(element, "MESHSIZE", [beam](double value) { beam->setMeshSize(value); });
-    varnel::ifDouble(element, "ANGLE", [beam](double value) { beam->setAngle(value); });
-    varnel::ifInt(element, "PARTS", [beam](int value) { beam->setParts(value); });
+    for (const BeamAttribute &attribute : beamAttributes)
+        std::visit([element, beam](const auto &plain) { readBeamAttribute(element, plain, beam); },
+                   attribute);
     // An absent or zero flag leaves the beam's current gap untouched.
-    if (varnel::readInt(element, "LEFTGAP", 0) != 0) beam->setLeftGap(new VarnelGapControl);
-    if (varnel::readInt(element, "RIGHTGAP", 0) != 0) beam->setRightGap(new VarnelGapControl);
+    for (const GapAttribute &gap : gapAttributes)
+        if (varnel::readInt(element, gap.key, 0) != 0) gap.set(*beam, new VarnelGapControl);
     readSections(element, beam);
     readMaterials(element, beam);
     // "JOINTS" of old documents are meant to be dropped, as are their results.
@@ -177,9 +266,9 @@
 }
 
 void VarnelExchangeXmlBeam::readMaterials(KzXmlData *element, VarnelBeam *beam) {
-    if (const KzXmlData *child = element->findChild("CONCRETE"))
+    if (const KzXmlData *child = element->findChild(concreteKey))
         beam->setMaterial(getExXml()->findConcrete(child->getData()), 0);  // an unknown one is no error here
-    if (const KzXmlData *child = element->findChild("MATERIAL")) {
+    if (const KzXmlData *child = element->findChild(materialKey)) {
         KzMaterial *material = getExXml()->findMaterial(child->getData());
         // The throw comes before setMaterial, so the beam keeps its previous material.
         if (!material) KzMaterialUtil::throwMaterialFoundError();
@@ -191,21 +280,22 @@
     VarnelManager *manager = getExXml()->getManager();
     // Without a manager, the foundation, the design line and the founded spans are all skipped.
     if (!manager) return;
-    varnel::ifText(element, "FOUND", [beam, manager](const std::string &name) {
+    varnel::ifText(element, foundationKey, [beam, manager](const std::string &name) {
         beam->setFoundation(manager->getFoundationManager()->findFoundation(name));
     });
-    varnel::ifInt(element, "DESIGN", [beam, manager](int number) {
+    varnel::ifInt(element, reinfLineKey, [beam, manager](int number) {
         beam->setReinfLine(manager->getDgnList()->findBeamReinf(number));
     });
     // Each child of "FOUNDB" is one span. The span is added only when it has a "LOCE". A missing
     // "LOCA" leaves position 0 and a default vector for that end.
-    varnel::eachChild(element->findChild("FOUNDB"), [this, beam, manager](KzXmlData *span) {
+    varnel::eachChild(element->findChild(foundedSpansKey), [this, beam, manager](KzXmlData *span) {
         KzVector3D vectors[2];
         double positions[2] = {0.0, 0.0};
-        const KzXmlData *ends[2] = {span->findChild("LOCA"), span->findChild("LOCE")};
+        const KzXmlData *ends[2] = {span->findChild(spanEnds[0].key), span->findChild(spanEnds[1].key)};
         for (int i = 0; i < 2; ++i) {
             // The vector of an end is read only if that end has a "POS".
-            if (varnel::ifDouble(ends[i], "POS", [&positions, i](double value) { positions[i] = value; }))
+            if (varnel::ifDouble(ends[i], positionKey,
+                                 [&positions, i](double value) { positions[i] = value; }))
                 vectors[i] = getExXml()->getVector(ends[i]);
         }
         if (ends[1]) beam->addFoundation(vectors[0], positions[0], vectors[1], positions[1], manager);
@@ -215,7 +305,7 @@
 /// Stations and numbers only: the values of a founded span do not come back, the reader takes no numbers.
 void VarnelExchangeXmlBeam::updateFoundations(VarnelBeam *beam) {
     if (beam->getFoundations().empty()) return;
-    open("FOUNDB");
+    open(foundedSpansKey);
     for (const VarnelFoundedPart *part : beam->getFoundations()) {
         if (!part) continue;
         KzXmlTree *tree = getExXml()->getTree();
@@ -223,8 +313,8 @@
         // ones. A null cursor stays null, and the close below balances this manual step down.
         KzXmlData *span = tree->getCursor() ? tree->getCursor()->makeChild("FSPAN") : nullptr;
         tree->setCursor(span);
-        updateSpanEnd("LOCA", part->getPosA(), part->getFStart());
-        updateSpanEnd("LOCE", part->getPosE(), part->getFEnd());
+        for (const SpanEnd &end : spanEnds)
+            updateSpanEnd(end.key, end.getPosition(*part), end.getFoundation(*part));
         close();
     }
     close();
@@ -233,9 +323,9 @@
 void VarnelExchangeXmlBeam::updateSpanEnd(const char *key, double position,
                                           const Found::Foundation *foundation) {
     open(key);
-    setAttribute("POS", position);
+    setAttribute(positionKey, position);
     // The foundation number is written only for an end that has a foundation.
-    if (foundation) setAttribute("FOUND", foundation->getNumber());
+    if (foundation) setAttribute(foundationKey, foundation->getNumber());
     close();
 }
 
